The status route tests hand the server hooks that use the test's own locals and a fixture's cable sender, but the server outlives them. The theme job, save counter and lookup list go away when the test body returns, and the cable fixture releases its sender before the server has ended. A hook running late would touch dead memory, and a failure would show up far from its cause. What those hooks use should stay valid and safe to share across threads until the server is gone, with the present checks unchanged.

The problem is one of lifetime. In `LatestJobsAppearOnceThereAreAny` the hook `latestThemeInstallJob` captures the local `theme_job` by reference. In the legacy WiFi test, `saveConfig` and `resolveCablePort` capture `saves` and `resolved` the same way. These three locals end when the test body returns, but the server is stopped only in `~StatusTest`, which runs later. Between those two moments the server holds hooks that refer to a stack frame that no longer exists.

The cable fixture has the same fault in another form. Its `TearDown` begins with `sender_.reset()`, then puts the port hooks and the environment variable back, and all of this happens before the base destructor stops the server. The server's cable hooks probably go through `sender_`, since the fixture exists to share that sender with the server. After the reset, such a hook would dereference an empty pointer. Restoring process-wide hooks and the environment while server threads may still read them is no safer.

Stopping is also weaker than it looks. `Stop` ends the serve loop, but the server's contract says that jobs started by handlers are not waited for at that point; the server's destructor cancels and joins them. So even in `~StatusTest`, `sim_.Stop()` can take the simulated device away while a background task is still using it. The harness already offers `Destroy`, which stops serving and then destroys the server, and that is the guarantee both teardown paths need.

I considered calling `Destroy` at the end of the two tests with captured locals. That fails on early exits: the legacy test has an `ASSERT_TRUE(cfg)` after the server has started, and a failed assertion returns before any cleanup at the bottom. Moving the locals into the fixture would cover that, but it would give every status test members that only two of them use. Letting each hook share ownership of what it touches works on every way out of the body and keeps the state beside the test that needs it.

For that I want a small template, `HookValue`, whose copies refer to one value held by a `shared_ptr`. A hook captures its own copy, so the value lives as long as the last hook or the test, whichever ends later. The fixture's `RunningWorker` probably follows the same ownership rule for its flag, so this extends an idea the tests already have.

A lock belongs in it too. Hooks run on server threads, while the test assigns `theme_job` and reads `resolved` and `saves` on its own thread. An atomic would do for the counter, but not for a vector of string pairs or an optional holding JSON text. `Get` therefore returns a copy made under the lock, and `Update` runs a callable on the value under the same lock. Both have to be const, because a variable captured by copy is const inside a lambda that is not mutable. The callable must not use the same `HookValue` again, since the mutex is not recursive, and that deserves a comment.

Take the save counter as an example. Today the first status request raises `saves` from 0 to 1 and the test expects 1 at the end. If a save came after the body had returned, `++saves` would write to a dead stack slot. With the shared value the first request still takes it from 0 to 1 and `saves.Get()` gives 1 for the same check, while a late save only raises a number on the heap that nobody reads. The real `runtimeconfig::Save` still runs after the count, outside the lock, so no file work happens while the mutex is held.

The theme job behaves the same way. It starts as an empty optional, so the first answer has no `themeInstall`. Then the test stores the job with id `theme-install-1-2`, and the hook returns a copy of it for the second answer. The change still reaches the running server because both copies point to one value, and that is what the comment beside the hook has to say once the reference capture is gone.

In `TearDown` the order becomes server, then sender, then hooks and environment. `~StatusTest` runs afterwards and calls `Destroy` again. That is harmless: the cancel function is already cleared, the thread is no longer joinable, and resetting an empty `unique_ptr` does nothing. The same holds when `SetUp` fails before anything was served, because then there is no serving thread to join. The comment that says the sender goes first becomes false and has to change with the order.

I see no need for a new test case, because a late hook call depends on timing and a test for it would itself be unreliable. What matters is that the existing expectations stay as strict as they are: exactly one lookup with an empty port and `kDeviceID`, exactly one save after two requests, and a theme job that appears only once it is set. A thread or address sanitizer build is the natural place to confirm the rest.

@@ -33,6 +33,34 @@
 constexpr char kDeviceID[] = "GD-SIM-0001";
 constexpr char kToken[] = "tok-1";
 
+// A value that a test shares with the hooks of a running server. Copies refer to the same value, so
+// a hook that captures its own copy stays valid after the test body has returned. The lock covers a
+// hook that runs on a server thread while the test reads or changes the value.
+template <class T>
+class HookValue {
+ public:
+  HookValue() : shared_(std::make_shared<Shared>()) {}
+
+  T Get() const {
+    std::lock_guard lock(shared_->mu);
+    return shared_->value;
+  }
+  // Const because the copy captured by a hook is const. change runs under the lock, so it must not
+  // use the same HookValue again.
+  template <class Change>
+  void Update(Change change) const {
+    std::lock_guard lock(shared_->mu);
+    change(shared_->value);
+  }
+
+ private:
+  struct Shared {
+    std::mutex mu;
+    T value{};
+  };
+  std::shared_ptr<Shared> shared_;
+};
+
 // The lambda shares ownership of the flag and loads it on each call, so a change to the flag is
 // seen by a running server.
 Options RunningWorker(std::shared_ptr<std::atomic<bool>> running) {
@@ -54,10 +82,10 @@
       return Fail(NewError("offline"));
     };
   }
-  // The server stops before the simulator, so the device does not disappear under a request still
-  // being answered.
+  // The server is destroyed before the simulator stops, so the device does not disappear under a
+  // request still being answered or a background task, which only the server's destructor joins.
   ~StatusTest() override {
-    (void)harness_.Stop();
+    (void)harness_.Destroy();
     sim_.Stop();
   }
 
@@ -231,14 +259,14 @@
 
 TEST_F(StatusTest, LatestJobsAppearOnceThereAreAny) {
   WriteConfig("{}");
-  std::optional<RawJson> theme_job;
-  // Captures theme_job by reference, so the assignment further down changes what the running
-  // server reports.
-  harness_.server().deps().latestThemeInstallJob = [&] { return theme_job; };
+  HookValue<std::optional<RawJson>> theme_job;
+  // The hook's copy shares the value, so the update further down changes what the running server
+  // reports.
+  harness_.server().deps().latestThemeInstallJob = [theme_job] { return theme_job.Get(); };
   Ordered status = Status();
   EXPECT_FALSE(status.contains("themeInstall"));
   EXPECT_FALSE(status.contains("firmwareUpdate"));
-  theme_job = RawJson{R"({"id":"theme-install-1-2","status":"running"})"};
+  theme_job.Update([](auto& job) { job = RawJson{R"({"id":"theme-install-1-2","status":"running"})"}; });
   status = Status();
   EXPECT_EQ(status["themeInstall"]["id"], "theme-install-1-2");
   EXPECT_FALSE(status.contains("firmwareUpdate"));
@@ -306,26 +334,27 @@
   WriteConfig(fmt::format(R"({{"connectionMode":"wifi","deviceTarget":"{}","deviceToken":"{}","deviceId":"{}",)"
                           R"("legacyWifiDeviceId":"GD-OLD"}})",
                           sim_.BaseURL(), kToken, kDeviceID));
-  std::vector<std::pair<std::string, std::string>> resolved;
+  // Both are shared with the hooks below, which the server keeps until the fixture ends it.
+  HookValue<std::vector<std::pair<std::string, std::string>>> resolved;
+  HookValue<int> saves;
   Server& s = harness_.server();
-  int saves = 0;
   // Counts and still saves for real, because the test loads the file again below.
-  s.deps().saveConfig = [&](std::string_view home, const runtimeconfig::Config& c) {
-    ++saves;
+  s.deps().saveConfig = [saves](std::string_view home, const runtimeconfig::Config& c) {
+    saves.Update([](int& count) { ++count; });
     return runtimeconfig::Save(home, c);
   };
   // One port is listed so that there is something to look at, while the lookup itself fails;
   // legacyCableAnswered therefore stays false.
   s.deps().listCablePorts = [] { return Result<std::vector<std::string>>(std::vector<std::string>{"/dev/ttyACM0"}); };
-  s.deps().resolveCablePort = [&](const Context&, const std::string& port,
-                                  const std::string& id) -> Result<std::string> {
-    resolved.emplace_back(port, id);
+  s.deps().resolveCablePort = [resolved](const Context&, const std::string& port,
+                                         const std::string& id) -> Result<std::string> {
+    resolved.Update([&](auto& lookups) { lookups.emplace_back(port, id); });
     return Fail(NewError("no answer"));
   };
   EXPECT_EQ(Status()["device"]["legacyCableAnswered"], false);
   // Exactly one lookup, with an empty last port, since no cable was used before, and the
   // configured id.
-  EXPECT_EQ(resolved, (std::vector<std::pair<std::string, std::string>>{{"", kDeviceID}}));
+  EXPECT_EQ(resolved.Get(), (std::vector<std::pair<std::string, std::string>>{{"", kDeviceID}}));
   // The device is remembered as a legacy one, written once.
   auto cfg = runtimeconfig::Load(harness_.home());
   ASSERT_TRUE(cfg);
@@ -333,7 +362,7 @@
   harness_.clock().Advance(std::chrono::seconds(1));
   (void)Status();
   // The second request finds the id already remembered, so it must not write the file again.
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(saves.Get(), 1);
 }
 
 // The daemon's API with the simulated Glowdeck on a pseudo-terminal, met
@@ -385,8 +414,10 @@
     WriteConfig(fmt::format(R"({{"connectionMode":"cable","deviceId":"{}","deviceToken":"{}"}})", kCableID, kToken));
   }
   void TearDown() override {
-    // The sender goes first, while the hooks and the port variable it worked with are still in
-    // place.
+    // The server goes first: its hooks use the sender, and its threads may read the port hooks and
+    // the environment. The base destructor's own call then finds nothing left to do.
+    (void)harness_.Destroy();
+    // The sender follows, while the hooks and the port variable it worked with are still in place.
     sender_.reset();
     usb::ReplacePortHooks(saved_hooks_);
     if (saved_env_) {
